When the user presses Ctrl+C during a monitoring run, or just as a run is finishing, the console control handler can still be working on its own thread while the program returns from wmain and its static destructors run. The end of the run waits for the cancellation thread for exactly this reason, but not for a handler the console started. The program should give a console handler that is still running the same bounded time to finish, and a console event arriving at the very end should no longer start the stop handling. Runs without a console event must end as promptly as now.

MonitoringRoad installs ConsoleCtrlHandler with SetConsoleCtrlHandler and also passes it to SetCancelStop. That makes two ways into the same function: the cancellation thread calls it for a cancel event, and the system calls it for Ctrl+C on a thread that it creates itself. The end of the run covers only the first. After a quit it waits up to 2000 ms for config.ExternalQuitThread, and the comment there gives the reason: the call returns through the console handler once the run is over, and its last log entry must be finished before the static destructors run.

That reason applies equally to the thread the system creates for a real Ctrl+C, but nothing holds a handle to that thread and nothing waits for it. The likely sequence is that the handler requests the quit, waits for the run to be over, and wakes at about the moment the main thread goes on to return from wmain. Whatever the handler then logs or reads from the configuration races with the destructors. The window is also open when no quit was requested: the handler stays installed until the process ends, so a Ctrl+C in the last moments can start a fresh stop on state that is already being torn down.

The simplest idea is to unregister the handler at the end, but that solves neither half well. As far as I know, SetConsoleCtrlHandler with FALSE does not wait for a call already in progress. It would also restore the default action, so a late Ctrl+C would kill the process and replace its exit code. Instead I register a small counting wrapper, CountedCtrlHandler, and leave it registered. It increments g_ControlCallsRunning, calls ConsoleCtrlHandler unless control has been closed, decrements the counter and returns the handler's own result.

The order of operations matters. The wrapper increments the counter before it tests g_ControlClosed, and CloseConsoleControl sets g_ControlClosed before it reads the counter. All of these are interlocked operations, so either the closing side sees the running call and waits for it, or the wrapper sees the closed flag and skips the handler. Both variables are plain LONG values with constant initialisers, so the wrapper can still use them safely while the static destructors run.

CloseConsoleControl belongs in wmain, after EndPackageDebugging and before the return. There it covers every result of Run, including a quit requested while the debugger thread is still being set up, which StartDebuggerThread reports as -2. Closing any earlier would be worse, because a console event during the package clean-up would no longer reach the normal stop handling. SetCancelStop keeps receiving ConsoleCtrlHandler directly, since the cancellation thread already has its own wait.

Take a Ctrl+C in the middle of a run that has written 2 dumps. Today wmain returns 2 whether or not the handler thread has finished. With the change the counter is 1 while the handler runs, so wmain looks again every 10 ms and returns 2 once the counter drops to 0. Now take a Ctrl+C that arrives after control has been closed. Today ConsoleCtrlHandler starts from the beginning; afterwards the wrapper returns TRUE without calling it, and the exit code stays as it was.

The wait has to be bounded, because a handler that is stuck must not keep the program alive. I use the 2000 ms that the cancellation thread already gets and give it one name, kLastEntryGraceMs, so the two limits cannot drift apart. The elapsed time is an unsigned GetTickCount difference, which stays correct when the tick count wraps. If the limit expires, the program ends as it does today. With no console event the counter is 0 and the loop never sleeps.

A test has to work at process level: send CTRL_C_EVENT during a monitoring run and during target set-up, then check that the process ends cleanly with the expected exit code and that the handler's last log entry is complete. An ordinary run should show no added delay. It still has to be checked that ConsoleCtrlHandler returns soon after the run is over; if it lingers on some other wait, a Ctrl+C run could take up to two seconds longer to end.

@@ -31,6 +31,38 @@
 // take before "Waiting for dump to ..." is printed.
 constexpr DWORD kWaitingLineGraceMs = 250;
 
+// How long the end of the program waits for a thread that is still stopping
+// the run (the cancellation thread, a console event) to make its last entry.
+constexpr DWORD kLastEntryGraceMs = 2000;
+
+// Console events being handled right now, and whether the program has
+// stopped taking them. Plain values, usable while static destructors run.
+volatile LONG g_ControlCallsRunning = 0;
+volatile LONG g_ControlClosed = 0;
+
+// What the system calls for a console event, on a thread of its own: the
+// console control handler, counted so that the end of the program can wait
+// for it. Once control is closed an event is swallowed: the program is
+// ending anyway, and the state the handler works on is about to go.
+BOOL WINAPI CountedCtrlHandler(DWORD ctrlType) {
+    BOOL handled = TRUE;
+    // Counted before the test, so that CloseConsoleControl either sees this
+    // call or is seen by it.
+    InterlockedIncrement(&g_ControlCallsRunning);
+    if (InterlockedCompareExchange(&g_ControlClosed, 0, 0) == 0) handled = ConsoleCtrlHandler(ctrlType);
+    InterlockedDecrement(&g_ControlCallsRunning);
+    return handled;
+}
+
+// Takes no further console event and lets one being handled finish.
+void CloseConsoleControl() {
+    InterlockedExchange(&g_ControlClosed, 1);
+    const DWORD began = GetTickCount();
+    while (InterlockedCompareExchange(&g_ControlCallsRunning, 0, 0) > 0 &&
+           GetTickCount() - began < kLastEntryGraceMs)
+        Sleep(10);
+}
+
 int RegistrationRoad(MonitorConfiguration& config, bool install) {
     PrintBanner(config.BannerPrintedEvent);
     DWORD result = install ? InstallAeDebug(config) : UninstallAeDebug();
@@ -107,7 +139,9 @@
     int prepared = PrepareDumpEngine(config);
     if (prepared != 0) return prepared;
 
-    SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
+    // The cancellation thread is waited for by its handle; a console event
+    // comes on a thread of the system's, so its calls are counted.
+    SetConsoleCtrlHandler(CountedCtrlHandler, TRUE);
     SetCancelStop(ConsoleCtrlHandler);
 
     int started = StartDebuggerThread(config);
@@ -157,7 +191,7 @@
     // event returns through the console handler once the run is over): let
     // it finish its last log entry before the static destructors run.
     if (QuitRequested() && config.ExternalQuitThread != nullptr)
-        WaitForSingleObject(config.ExternalQuitThread, 2000);
+        WaitForSingleObject(config.ExternalQuitThread, kLastEntryGraceMs);
 
     if (TargetProcessOpen()) {
         CloseHandle(g_TargetProcess);
@@ -194,5 +228,8 @@
     if (FindPackageDebugStart(argc, argv, packageStart)) BeginPackageDebugging(packageStart);
     const int code = Run(config, argc, argv);
     EndPackageDebugging(config);
+    // Last of all: once wmain returns, the static destructors free what a
+    // console event's handler still uses.
+    CloseConsoleControl();
     return code;
 }
